A button label that contains a line break does not come out as several lines. The whole string is measured as one width and drawn in one call at a single baseline, so a longer caption cannot be stacked on a narrow button. Let a label with line breaks, whether "\n" or "\r\n", be drawn as separate lines, one below the other at the font's line spacing. The block should be centred vertically, and each line should follow the button's justification. This should hold for bevelled and image buttons, raised and pressed. Labels without a break must look exactly as they do now.

The label is plain text held in a `std::wstring`, so nothing stops a caller from putting a line break into it. `PlaceLabel` takes no notice of one. It passes the complete `label` to `font->StringWidth`, derives a single `theLabelX` from the result and works out a single `theLabelY`. Every place that shows the label then makes one `g->DrawString` call with the complete string at that position. What the font does with the break character itself is probably to skip it or draw some placeholder glyph, but with only one baseline in play the text cannot land on two rows.

There are two separate causes, and both have to be dealt with. The measurement treats the text as one run, which gives the wrong width for centring and right justification. The drawing has no notion of a second baseline. Fixing only one of them would either stack lines at a bad offset or centre a run of text that is still drawn flat.

`Widget` already offers `WriteWordWrapped`, and it is the obvious candidate for reuse. I decide against it for two reasons. It takes a rectangle and wraps to it, so a single-line label slightly wider than its button could suddenly break in two, which changes how existing buttons look. The text layout also honours colour escapes, according to the comment on `mWriteColoredString`, whereas these labels go straight to `Graphics::DrawString`. Breaking only where the label itself says so is the narrower and safer behaviour.

`PlaceLabel` is declared in the class with two output integers, and I want to keep that signature. So I give the two numbers a slightly broader meaning: `theLabelX` is the left edge of the block formed by all lines, and `theLabelY` is the baseline of the first line. For a label of one line, the block is that line, and both numbers mean what they mean today. The rest fits into file-local helpers, so the class declaration does not need to change.

Horizontal placement then happens in two steps that use the same rule. `JustifyOffset` takes a space and a text width and returns half the difference for 0, the whole difference for 1 and zero for any other value, which matches the present branches on `labelJustify`. `PlaceLabel` applies it to the button width and the widest line. The drawing helper applies it again to the widest line and each single line. This also lets the pressed look pass `labelX + 1` and `labelY + 1` as before, because the whole block moves with its origin.

For the vertical position, the present formula is `(height + ascent - ascent / 6 - 1) / 2`. Further lines extend the block downwards by the line count minus one, times `GetLineSpacing()`. Subtracting that amount before the halving moves the first baseline up by half of it, which keeps the block centred by the same measure as a single line. With one line the subtracted amount is zero, so the result is identical, including the way the integer division rounds.

Take a button 100 wide and 40 high with centred text, a font of ascent 12 and line spacing 15, and the label "Save\nand quit". Suppose "Save" measures 30, "and quit" measures 50 and the break adds nothing. Today the string measures 80, so it is drawn once at x = 10 and y = (40 + 12 - 2 - 1) / 2 = 24. With the new placement the widest line is 50, so the block starts at x = 25 and the first baseline is (49 - 15) / 2 = 17. "Save" goes to x = 35 at baseline 17, and "and quit" goes to x = 25 at baseline 32.

With `labelJustify` at 1 the same label gives a block at x = 50, with "Save" at 70 and "and quit" at 50, so both lines end at the right edge. With a left-justified label both lines start at 0. If the button is held down, all these positions shift by one pixel in each direction. For comparison, a plain "Save" on the same centred button is at x = 35 and y = 24 both before and after.

Centring a line inside the block and centring the block inside the button are two integer divisions, so a line can differ by one pixel from being centred on its own. On a button 101 wide with a widest line of 50, a line of 33 lands at 25 + 8 = 33, where direct centring gives 34. I accept this, because the alternative is to pass the button width and the pressed shift into the drawing helper, and the lines stay consistent with each other either way.

Splitting needs a few decisions. A "\r" directly before the "\n" is treated as part of the break, since captions read from text files can carry Windows line ends. A lone "\r" is left in the text, as it is today. Two breaks in a row give an empty line that takes up its spacing but draws nothing, and a break at the very end likewise reserves a line. That follows what the author of the label wrote, and trimming it would be guesswork.

Labels without a break must stay as they are, so the drawing helper checks for that first and makes the same single `DrawString` call with the same string and position. It takes the same path when the context has no font, because then nothing can be measured. The font comes from `g->GetFont()`, since `PlaceLabel` sets it there and `DrawString` uses the context. The lines are therefore measured with the font that draws them.

All four drawing sites have to switch together: raised and pressed for the bevelled box, and raised and pressed for image buttons. If one were missed, a label would collapse onto one row as soon as the button was pressed or given a picture. The colour choices before each call stay where they are, because every line of the label shares the current colour of the context.

A test should use a font with fixed metrics that records its draw calls. It should pin one call with the complete string for a label without a break, at the old position for each justification. For the two-line example it should check the positions 35, 17 and 25, 32, and the same values plus one when pressed. It should also check that "\r\n" gives the same calls as "\n", and that an empty middle line leaves a gap of two line spacings between its neighbours.

@@ -1,4 +1,8 @@
 // The looks of ButtonWidget.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/ImageHost.h"
 #include "engine/gfx/SysFont.h"
@@ -7,6 +11,61 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Nimb {
+
+namespace {
+
+// The lines of a label, parted at every '\n'; a '\r' right before it belongs to the break. There
+// is always at least one line: a label without a break is that line, unchanged.
+std::vector<std::wstring> SplitLabel(const std::wstring& label) {
+  std::vector<std::wstring> lines;
+  std::wstring::size_type start = 0;
+  std::wstring::size_type end = label.find(L'\n');
+  while (end != std::wstring::npos) {
+    std::wstring::size_type length = end - start;
+    if (length > 0 && label[end - 1] == L'\r') --length;
+    lines.push_back(label.substr(start, length));
+    start = end + 1;
+    end = label.find(L'\n', start);
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+int WidestLine(Font* font, const std::vector<std::wstring>& lines) {
+  int widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, font->StringWidth(line));
+  return widest;
+}
+
+// Where a text starts within a space, by the values of ButtonWidget::labelJustify. Negative when
+// a centred or right-justified text is wider than the space.
+int JustifyOffset(int justify, int space, int textWidth) {
+  if (justify == 0) return (space - textWidth) / 2;
+  if (justify == 1) return space - textWidth;
+  return 0;
+}
+
+// Draws the label in the font and colour of g. x is the left edge of the block its lines form, as
+// wide as the widest of them; y is the baseline of the first line.
+void DrawLabel(Graphics* g, const std::wstring& label, int justify, int x, int y) {
+  Font* font = g->GetFont();
+  // A single line fills its block, so it goes to x as it is; without a font nothing can be
+  // measured.
+  if (font == nullptr || label.find(L'\n') == std::wstring::npos) {
+    g->DrawString(label, x, y);
+    return;
+  }
+  const std::vector<std::wstring> lines = SplitLabel(label);
+  const int blockWidth = WidestLine(font, lines);
+  for (const std::wstring& line : lines) {
+    // An empty line only takes up its space.
+    if (!line.empty())
+      g->DrawString(line, x + JustifyOffset(justify, blockWidth, font->StringWidth(line)), y);
+    y += font->GetLineSpacing();
+  }
+}
+
+}  // namespace
 
 // A non-empty rect selects a cell of buttonImage and theImage is then ignored; only with a
 // zero-width rect is theImage itself drawn.
@@ -25,14 +84,15 @@
   theLabelX = 0;
   theLabelY = 0;
   if (font != nullptr) {
-    if (labelJustify == 0)
-      theLabelX = (width - font->StringWidth(label)) / 2;
-    else if (labelJustify == 1)
-      theLabelX = width - font->StringWidth(label);
+    const std::vector<std::wstring> lines = SplitLabel(label);
+    theLabelX = JustifyOffset(labelJustify, width, WidestLine(font, lines));
     int ascent = font->GetAscent();
-    // This is the baseline, not the top of the text: height 24 and ascent 12 give (24 + 12 - 2 -
-    // 1) / 2 = 16.
-    theLabelY = (height + ascent - ascent / 6 - 1) / 2;
+    // What the lines after the first add below it; 0 for a label of one line.
+    int extraHeight = (static_cast<int>(lines.size()) - 1) * font->GetLineSpacing();
+    // This is the baseline of the first line, not the top of the text: height 24 and ascent 12
+    // give (24 + 12 - 2 - 1) / 2 = 16 for one line. Further lines move it up by half the height
+    // they add: height 40 and two lines 15 apart give (40 + 12 - 2 - 1 - 15) / 2 = 17.
+    theLabelY = (height + ascent - ascent / 6 - 1 - extraHeight) / 2;
   }
   g->SetFont(font);
 }
@@ -68,7 +128,7 @@
         g->FillRect(w - 2, 1, 1, h - 2);
       }
       g->SetColor(GetColor(isOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-      g->DrawString(label, labelX, labelY);
+      DrawLabel(g, label, labelJustify, labelX, labelY);
     } else {
       if (!frameNoDraw) {
         // Light and dark swap sides and the inner line moves to the top left, which makes the box
@@ -84,7 +144,7 @@
         g->FillRect(1, 1, 1, h - 3);
       }
       g->SetColor(GetColor(isOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-      g->DrawString(label, labelX + 1, labelY + 1);
+      DrawLabel(g, label, labelJustify, labelX + 1, labelY + 1);
     }
     return;
   }
@@ -112,7 +172,7 @@
       DrawButtonImage(g, buttonImage, normalRect, 0, 0);
     }
     g->SetColor(GetColor(isOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-    g->DrawString(label, labelX, labelY);
+    DrawLabel(g, label, labelJustify, labelX, labelY);
   } else {
     // Without a down image, the hover or normal one is drawn a pixel right and down to suggest the
     // press.
@@ -123,7 +183,7 @@
     else
       DrawButtonImage(g, buttonImage, normalRect, 1, 1);
     g->SetColor(GetColor(COLOR_LABEL_HILITE));
-    g->DrawString(label, labelX + 1, labelY + 1);
+    DrawLabel(g, label, labelJustify, labelX + 1, labelY + 1);
   }
 }
 
